When a merge pass stops because no descriptor is left, it reports the file it stopped at and the files after it as left in place, and counts them so. Another administrator's merge may take some of those files before this one ends, and the report is then wrong. The final message and the count of files left should cover only what is still there once other merges of the folder have ended, with no message if none remains. Waiting for those merges is acceptable, but the stopped pass must not keep unmerged files locked meanwhile.

Stop handles running out of descriptors. It writes one message that names the file where the pass ended, says that this file and a number of files after it stay in place, and adds that number to summary_.Left at once. The number is names_.size() - i - 1, so it comes from the listing and not from the folder. Finish never returns to it.

For a file that could not be opened because someone else held it, Finish is more careful. It waits for the other merges through WaitForOthers, then erases the message of each such file that Vanished reports as gone. The comment there gives the reason: a file that another administrator has merged is not left in place, and saying so would be wrong. The files behind a stop deserve the same check, because another merge with descriptors to spare can take them while this one winds down.

Checking the files inside Stop would be simpler, but it is too early: the other merge may still be working through them. The right moment is after WaitForOthers, so the recount belongs in Finish. unopened_ already pairs an index in Errors with a path, and nothing prevents several paths from sharing one index. I therefore let Stop enter the file it stopped at and each file after it under the index of its single message. This needs no new member, and it also makes the existing condition in Finish wait after a stop.

Finish then walks unopened_ backwards in groups of equal index. Groups are contiguous because each message's paths are entered together, and going from the back keeps the earlier indexes valid when a message is erased. A group with no file still there loses its message. A group with some files gone gets its closing words rewritten. The start of the message holds the path and the strerror text, and Finish does not otherwise have the latter. One small function therefore produces the closing words for both places, and Finish cuts off exactly the length that Stop appended. That avoids searching the message for a phrase that a file name could also contain.

Take five files a to e, with the stop at c. Today the message ends with "leaving it and the 2 scan data file(s) after it in place", and the stop accounts for 3 files left: 2 from Stop and 1 for the message itself. This holds even if another merge has deleted d. With the recount, the message says 1 instead of 2, and the stop accounts for 2 files. If c is gone but d and e remain, "leaving it" would be false, so the wording becomes "leaving the 2 scan data file(s) after it in place", and the stop again accounts for 2.

The count needs care because Finish adds summary_.Errors.size() to Left, so a surviving message already stands for one file. Each group therefore adds the number of files still there minus one, and a group with none adds nothing. I move the addition from Stop to Finish so that it happens once, with the final number. For an ordinary file that could not be opened, the group has one entry: it adds zero if the file is there and loses its message if it is gone, exactly as now.

There is one trap. With ahead_ in use, the reading thread may hold files beyond the stop open and locked, and waiting while they are locked would keep the other merge from taking them. Stop therefore resets ahead_ first, which ends the thread and closes those files. Nothing needs it afterwards, since the pass ends there. The visible price is that a stopped pass may now take longer to return, because it waits for other merges of the folder, as it already does after a file that was held.

A test should stop a pass at a known file, remove some of the later files before Finish, and check the message and Left together. Three more cases matter: the file at the stop gone while later ones remain, every file gone, and no file gone. In the last case the text and the total must match today's. A stop at the final file, whose message says 0 files after it, is worth including too.

@@ -27,6 +27,12 @@
     for (const std::string &name : names)
         users.push_back(CutToWidth(TDataFileMerge::UserNameOf(name), FieldWidth(TField::UserName)));
     return users;
+}
+
+// How the message of a stopped pass ends: whether the file it stopped at is in place, and how many after it are.
+std::string LeavingText(bool stoppedAt, std::size_t after) {
+    return std::string(", leaving ") + (stoppedAt ? "it and the " : "the ") + std::to_string(after) +
+           " scan data file(s) after it in place";
 }
 
 } // namespace
@@ -83,14 +89,18 @@
 }
 
 // Out of descriptors, every later file would fail the same way: one message for them all, and the pass ends here.
+// Finish looks at these files again, and counts those still in place.
 void TScanFilePass::Stop(std::size_t i, int error) {
+    // The files read ahead are not merged here any more: closed, they are free for another administrator's merge.
+    ahead_.reset();
     const std::string path = (fs::path(summary_.DataFolder) / names_[i]).string();
     summary_.Errors.push_back(std::string(std::strerror(error)) + ": the merge stopped at " + Shown(path) +
-                              ", leaving it and the " + std::to_string(names_.size() - i - 1) +
-                              " scan data file(s) after it in place");
-    summary_.Left += static_cast<std::int64_t>(names_.size() - i - 1);
-    for (std::size_t k = i; k < names_.size(); ++k)
+                              LeavingText(true, names_.size() - i - 1));
+    const std::size_t at = summary_.Errors.size() - 1;
+    for (std::size_t k = i; k < names_.size(); ++k) {
+        unopened_.emplace_back(at, (fs::path(summary_.DataFolder) / names_[k]).string());
         KeepOldRows(k);
+    }
 }
 
 // The file held open and locked, or none when it is gone since the listing: merged by another administrator
@@ -144,12 +154,31 @@
     Batch().Commit();
     remover_.Finish();
     // A file that another administrator held when we came to it has been merged and deleted by them once their
-    // merge has ended: it is not left in place, and saying so would be wrong.
+    // merge has ended: it is not left in place, and saying so would be wrong. So may the files be that a stopped
+    // pass did not come to; they share one message, and lie side by side in unopened_.
     if (!unopened_.empty())
         folder.WaitForOthers();
-    for (auto it = unopened_.rbegin(); it != unopened_.rend(); ++it)
-        if (Vanished(it->second))
-            summary_.Errors.erase(summary_.Errors.begin() + static_cast<std::ptrdiff_t>(it->first));
+    for (std::size_t end = unopened_.size(); end > 0;) {
+        const std::size_t at = unopened_[end - 1].first;
+        std::size_t first = end, here = 0;
+        bool firstHere = false;
+        while (first > 0 && unopened_[first - 1].first == at) {
+            firstHere = !Vanished(unopened_[--first].second);
+            if (firstHere)
+                ++here;
+        }
+        if (here == 0) {
+            summary_.Errors.erase(summary_.Errors.begin() + static_cast<std::ptrdiff_t>(at));
+        } else {
+            if (here < end - first) {
+                std::string &message = summary_.Errors[at];
+                message.resize(message.size() - LeavingText(true, end - first - 1).size());
+                message += LeavingText(firstHere, here - (firstHere ? 1 : 0));
+            }
+            summary_.Left += static_cast<std::int64_t>(here - 1); // the message itself counts for one file
+        }
+        end = first;
+    }
     summary_.Errors.insert(summary_.Errors.end(), remover_.Left().begin(), remover_.Left().end());
     summary_.Left += static_cast<std::int64_t>(summary_.Errors.size());
     summary_.Deleted = remover_.Deleted();
